When the measurement text of a source row is refused during an import, a message box opens at once and the run waits until it is closed. An old database with many faulty texts therefore needs someone at the screen throughout, and no box says which row it is about. The refusals should come in one message when the run ends, also when an error ends it, and then before the error message. With several refusals, give their total and the first ten with source row number and faults, then just count the rest. A single refusal keeps today's wording. Result codes stay unchanged.

The interruption comes from `zeileImportieren`. When `text.fehler` is not empty, it joins the faults with line breaks, passes them to `meldung` and returns false. `meldung` goes through `ui().MsgBox`, which returns the user's answer, so the call most likely comes back only when the box has been closed. The loop in `ausführen` calls `zeileImportieren` for each source row, so every refused text stops the run at that row. The rows behind it wait, although nothing about them depends on the user having read the message.

The second weakness is that the box carries the fault texts and nothing else. `zeileImportieren` gets a `Quellzeile` and the `Ziele`, but no position, so it cannot say which row it is dealing with. The loop does know the position, because it counts `gelesen`. It only learns that something was refused, though, and turns that into `ergebnis = Messtextfehler`. The fault texts and the row number therefore never meet in one place, and that is what I need to change.

I let `zeileImportieren` hand the faults back and leave the telling to `ausführen`. Its signature is declared in the class header, and I want to leave that alone. `Ziele`, however, is only forward-declared there and gets its members in this file, so it can carry one more: `messtextfehler`, the faults of the row refused last. The function assigns `text.fehler` to it and still returns false. The loop reads the member straight after the call. That matters because `ziele.emplace()` replaces the whole object whenever `gelesen % Stapel == 0`, so `Ziele` is no place to gather refusals over a run.

The gathering belongs to a small local class, `Ablehnungen`, which lives in `ausführen` outside the `try`. `merken` takes the row number and the faults, `anzahl` gives the number of refusals, and `melden` shows the message. I considered appending ready-made text to one long string, but the wording depends on whether there is one refusal or several, and that is known only at the end. Keeping entries and composing the text once is simpler. It also makes `ergebnis` redundant: the result is `Messtextfehler` exactly when `anzahl()` is above zero, so I drop the separate variable.

The row number should be the one a person counts, starting at 1. I therefore increment `gelesen` before the row is imported and pass it to `merken` as it stands. The batch test runs before the increment and sees the same value as now. The percentage is computed after the increment in either order, so it does not change either. If `zeileImportieren` raises an error, `gelesen` is one higher than it would be today, but nothing reads it after the loop has been left.

Putting everything into one box raises the question of its height. A source with hundreds of refused texts would give a message that does not fit on a screen, so `Gezeigt` limits the written-out rows to ten and a last paragraph counts the remainder. The price is that the faults of the eleventh and later rows are no longer spelled out, whereas today each gets its own box. I accept that, because ten numbered examples are enough to start repairing the source and the total shows how much is left. The limit counts rows and not fault lines, so one text with many faults is still shown whole, as it is now.

For a single refusal I keep exactly the text shown today, which is the joined faults without heading or row number. Anything that relies on the wording of that message keeps working, and only the moment moves to the end of the run. The heading, the row label and the remainder label go through `xText`, as the other wording in this file does. By its description, `xText` adds a text that the language table does not know yet and gives it back in German, so the three new texts should need no preparation.

The error path needs the same care. Today, if row 2 is refused and row 5 raises 3260, the user sees the faults of row 2 first, then the error, and the run returns 3260. If I reported refusals only on the normal way out, the faults of row 2 would be lost. So the `catch` block calls `ablehnungen.melden()` before `fehlerMelden(f)`. The order of the two boxes and the returned number stay as they are. With no refusals, `melden` returns without showing anything.

Take three rows where the second is refused with the fault "A" and the third with "B". Under the present lines two boxes appear, "A" and then "B", and the third row is not imported until the first box is closed. The result is -1. Under the new lines all three rows are handled first. Then one box shows "Zeilen mit fehlerhaftem Messtext:  2", a paragraph "Zeile 2:" with "A" below it and a paragraph "Zeile 3:" with "B" below it. The result is again -1. With twelve refused rows, ten such paragraphs follow the heading and the last one reads "Weitere Zeilen:  2".

Tests should pin down the number of boxes as well as their text. One refused row gives one box with the joined faults alone, and two refused rows give one box naming both row numbers. Ten refusals give no remainder paragraph, while eleven give one that counts 1. A refusal followed by a store error gives the refusal box first, then the error box, and the error's number as the result. A run without refusals shows no box and returns 0. `FormImport` keeps the returned code in `m_ergebnisCode`, so the codes are worth checking in each of these cases.

@@ -26,6 +26,49 @@
     ui().MsgBox(text, modul().anwendungstitel);
 }
 
+// The refused measurement texts of a run. They are told in one message when the run ends, so that
+// no message box holds up the rows that follow.
+class Ablehnungen {
+public:
+    void merken(long zeile, const QStringList& fehler) {
+        ++m_anzahl;
+        if (m_anzahl <= Gezeigt)
+            m_einträge.append(Eintrag{zeile, fehler.join("\r\n")});
+    }
+
+    long anzahl() const { return m_anzahl; }
+
+    // A single refusal is told by its faults alone; several are told apart by their source rows.
+    void melden() const {
+        if (m_anzahl == 0)
+            return;
+        if (m_anzahl == 1) {
+            meldung(m_einträge.first().fehler);
+            return;
+        }
+        QStringList absätze;
+        absätze.append(xText("Zeilen mit fehlerhaftem Messtext") + ":  " + QString::number(m_anzahl));
+        for (const Eintrag& e : m_einträge)
+            absätze.append(xText("Zeile") + " " + QString::number(e.zeile) + ":\r\n" + e.fehler);
+        const long weitere = m_anzahl - long(m_einträge.size());
+        if (weitere > 0)
+            absätze.append(xText("Weitere Zeilen") + ":  " + QString::number(weitere));
+        meldung(absätze.join("\r\n\r\n"));
+    }
+
+private:
+    // So many rows are written out; the message counts the others, so that it fits on a screen.
+    static constexpr long Gezeigt = 10;
+
+    struct Eintrag {
+        long zeile; // counted from 1 in the order of the source
+        QString fehler;
+    };
+
+    QList<Eintrag> m_einträge;
+    long m_anzahl = 0;
+};
+
 void fehlerMelden(const Fehler& f) {
     meldung(xText("Fehler") + " " + QString::number(f.nummer()) + ":  " + f.beschreibung());
 }
@@ -37,6 +80,7 @@
     Stammdaten stamm;
     Pruefungsdaten prüfungen;
     Messimport messungen;
+    QStringList messtextfehler; // the faults of the row refused last
 };
 
 int Importlauf::ausführen(const QString& quellpfad) {
@@ -48,7 +92,7 @@
                 QString::number(f.nummer()) + ":  " + f.beschreibung());
         return f.nummer();
     }
-    int ergebnis = 0;
+    Ablehnungen ablehnungen;
     const Protokollzählung zählung;
     try {
         std::optional<Ziele> ziele;
@@ -61,9 +105,9 @@
             // now and then, so that its memory does not grow with the source.
             if (gelesen % Stapel == 0)
                 ziele.emplace();
+            ++gelesen;
             if (!zeileImportieren(*zeile, *ziele))
-                ergebnis = Messtextfehler;
-            ++gelesen;
+                ablehnungen.merken(gelesen, ziele->messtextfehler);
             const int prozent = stand.anzahl > 0 ? int(std::min(100L, gelesen * 100 / stand.anzahl)) : 100;
             if (prozent != stand.prozent && beiFortschritt) {
                 stand.prozent = prozent;
@@ -71,10 +115,12 @@
             }
         }
     } catch (const Fehler& f) {
+        ablehnungen.melden();
         fehlerMelden(f);
         return f.nummer();
     }
-    return ergebnis;
+    ablehnungen.melden();
+    return ablehnungen.anzahl() > 0 ? Messtextfehler : 0;
 }
 
 // False when the row's measurement text was refused; the row's inspection has arrived all the same.
@@ -85,7 +131,7 @@
     ziele.prüfungen.betriebsmittel(zeile, prüfung);
     const Messtext text = messtextLesen(messtextDerZeile(zeile));
     if (!text.fehler.isEmpty()) {
-        meldung(text.fehler.join("\r\n"));
+        ziele.messtextfehler = text.fehler;
         return false;
     }
     ziele.messungen.einlesen(text, prüfung, prüfdatum(zeile));
